The tests for the signed constants and the picture reader mostly try values well past a limit and leave gaps at the limit itself. Nothing checks a constant of -128, slider limits of exactly -127 to 127 or with one end too wide, a stored value equal to the slider's upper limit, or a picture of exactly the largest allowed size. An off-by-one mistake there would go unnoticed, and users would lose a valid setting or picture. Please cover these boundaries, including limits entirely below the byte's range and a slider with one possible value. Program behaviour stays as it is.

The signed constant functions and the picture reader are mostly about limits: -127 to 127 for a byte, a minimum and maximum for a slider, and kMaxPictureFileSize for a picture. The weakness I see is in the choice of inputs. Several of them lie far past a limit, so they show that a limit exists but not exactly where it is. A comparison that is wrong by one would still satisfy them.

The encoding table shows this well. It checks 128 on the positive side, but on the negative side it goes from -127 straight to -300. Suppose encode_signed_constant only corrected values below -128. Then -300 would still give 0xFF, but -128 would have magnitude 128, which is the sign bit itself, and the byte would come out as 0x80. That byte reads back as 0, so a large negative constant would silently become zero. With -128 expected to give 0xFF, that mistake fails the test. I also add 300 so that both signs have one value just beyond the range and one far beyond it.

The narrowing table has three inputs: one well inside the range, one too wide at both ends and one wholly above it. It lacks a range of exactly -127 to 127, which must come back unchanged, and one of -128 to 128, which must lose one at each end. It also never narrows one end while the other stays. For -200 to 50 the answer has to be -127 to 50, and for -50 to 300 it has to be -50 to 127. The existing 200 to 300 becomes 127 to 127, so its mirror image, -300 to -200, should become -127 to -127.

With eight ranges in that loop, a bare mismatch between two numbers no longer tells me which row failed. Several rows share the same expected minimum or maximum. I therefore build a short text from the given limits and attach it to both expectations, which is in keeping with the labels that the shown_value loop already prints.

For shown_value, the "above" row stores 127 against a maximum of 50, which says little about 50 itself. If the function treated the maximum as excluded, a stored 0x32, which is 50, would be replaced by the default, although SliderLimits includes both ends. The new row expects position 50, byte 0x32 and out_of_range false. Its neighbour 0x33, which is 51, must give way to the default 0x85 and show -5. On the negative side I store 0xB3, which is -51, against a minimum of -50. There the byte is larger than 0xB2 while the value is smaller, so a comparison of raw bytes would go wrong.

The default deserves the same treatment, because it can be one step outside as well. With 0x7F stored and 0x33 as the default, the slider has to stand at 50 and the byte has to be 0x32, so that writing stores what is shown. A default of 0xB3 has to end at -50 with 0xB2. I also include limits of 127 to 127 with 0x7F stored. Such a range is what narrowing 200 to 300 produces, and its only value must count as in range.

The picture reader promises to refuse a file beyond kMaxPictureFileSize, so a file of exactly that size has to be read. I write two bytes, extend the file with resize_file and require a successful read, a length equal to the constant, "BM" at the start and a zero byte at the end. Checking only the return value would miss a short read. The length check has to be an ASSERT, because back() on an empty string is undefined. The file is 16 MiB, which is probably a negligible cost for one test.

I considered a loop over all 256 bytes for shown_value instead of more rows. It would need its own calculation of the expected answer, which repeats the logic under test and could repeat its mistake. Literal rows are easier to check by eye, and they suit the tables already in use. All the new expectations follow from the documented behaviour, so no program code has to change.

@@ -38,7 +38,8 @@
     uint8_t byte;
   } cases[] = {{0, 0x00},   {12, 0x0C},   {-12, 0x8C},
                {127, 0x7F}, {-127, 0xFF},   // the widest a byte holds
-               {128, 0x7F}, {-300, 0xFF}};  // beyond it: the nearest that fits
+               {128, 0x7F}, {-128, 0xFF},   // one beyond it: the nearest that fits
+               {300, 0x7F}, {-300, 0xFF}};  // far beyond it: the same
   for (auto& c : cases) EXPECT_EQ(encode_signed_constant(c.value), c.byte) << c.value;
 }
 
@@ -52,11 +53,24 @@
 TEST(SignedConstant, LimitsAreNarrowedToWhatAByteHolds) {
   struct {
     SliderLimits given, narrowed;
-  } cases[] = {{{-50, 50}, {-50, 50}}, {{-200, 300}, {-127, 127}}, {{200, 300}, {127, 127}}};
+  } cases[] = {
+      {{-50, 50}, {-50, 50}},
+      {{-127, 127}, {-127, 127}},  // exactly what a byte holds
+      {{-128, 128}, {-127, 127}},  // one beyond it at both ends
+      {{-200, 300}, {-127, 127}},
+      // One end too wide: the other stays.
+      {{-200, 50}, {-127, 50}},
+      {{-50, 300}, {-50, 127}},
+      // Wholly outside: both ends meet at the nearest value.
+      {{200, 300}, {127, 127}},
+      {{-300, -200}, {-127, -127}},
+  };
   for (auto& c : cases) {
+    const std::string what =
+        std::to_string(c.given.minimum) + " to " + std::to_string(c.given.maximum);
     SliderLimits n = narrowed_limits(c.given);
-    EXPECT_EQ(n.minimum, c.narrowed.minimum);
-    EXPECT_EQ(n.maximum, c.narrowed.maximum);
+    EXPECT_EQ(n.minimum, c.narrowed.minimum) << what;
+    EXPECT_EQ(n.maximum, c.narrowed.maximum) << what;
   }
 }
 
@@ -80,6 +94,13 @@
       {"below", 0x81, 10, {0, 100}, 10, 10, true},
       {"default below too", 0x7F, 0x85, {10, 50}, 10, 0x0A, true},
       {"default above too", 0x00, 0x7F, {-50, -10}, -10, 0x8A, true},
+      // At a limit and one step past it: 0x32 is 50, 0x33 is 51, 0xB3 is -51.
+      {"at the upper limit", 0x32, 0x00, {-50, 50}, 50, 0x32, false},
+      {"one above", 0x33, 0x85, {-50, 50}, -5, 0x85, true},
+      {"one below", 0xB3, 0x85, {-50, 50}, -5, 0x85, true},
+      {"default one above", 0x7F, 0x33, {-50, 50}, 50, 0x32, true},
+      {"default one below", 0x7F, 0xB3, {-50, 50}, -50, 0xB2, true},
+      {"the only value allowed", 0x7F, 0x00, {127, 127}, 127, 0x7F, false},
   };
   for (auto& c : cases) {
     ShownValue s = shown_value(c.stored, c.default_value, c.limits);
@@ -146,6 +167,19 @@
   EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
 }
 
+// The size limit itself is still allowed, and such a file comes back whole; one byte more is
+// refused, as the next test checks.
+TEST(PicturePath, FileOfTheLargestSizeIsRead) {
+  test::TempDir dir;
+  test::write_file(dir / "largest.bmp", "BM");
+  std::filesystem::resize_file(dir / "largest.bmp", kMaxPictureFileSize);
+  std::string bytes = "old";
+  ASSERT_TRUE(read_picture_file((dir / "largest.bmp").string(), bytes));
+  ASSERT_EQ(bytes.size(), kMaxPictureFileSize);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes.back(), '\0');  // resizing filled the rest with zeros
+}
+
 // A folder, a FIFO or a device named as a picture is no picture; nothing waits
 // on it or reads it without end.
 TEST(PicturePath, WhatIsNoPictureFileGivesNothing) {
